The sprite clip rectangle tests pass in situations where they should fail. The check that clearing zeroes the rectangle starts from one whose width is already 0. The drawing test uses a square frame and a square rectangle and never goes past the bottom edge, so mixed-up axes or an ignored bottom edge go unnoticed. Please make these tests able to catch such mistakes. They should also cover requests that run partly off the screen, an empty but enabled rectangle, and frames drawn at a given size. A failing rectangle request should be identifiable from the output.

The clip rectangle tests look complete at first reading, but several of their expectations hold whether or not the code under test is right. I treat that as a fault in the test logic itself. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is the end of TheClipRectangleStaysOnTheScreen. The loop finishes with the request 700, 500, 10, 10, and the expected stored result is 640, 480, 0, 0. The test then calls ClearSpriteClipRect and expects m_nWidth to be 0. The width is already 0 before the call, so only the m_bEnabled check says anything about clearing.

Take a ClearSpriteClipRect that switches the flag off and leaves the numbers alone. Under the present lines the rectangle stays at 640, 480, 0, 0, m_bEnabled is false, m_nWidth is 0, and the test passes. If the rectangle is set to 10, 20, 100, 50 first, the same faulty function leaves those four values behind, and four checks against 0 fail. The header promises that clearing zeroes the rectangle, so checking x, y, width and height asks for no new behaviour.

I could get a similar effect by reordering the table so that a sized rectangle comes last. That would make the clear check depend on the order of the rows, which is how the weakness arises now. Setting the starting rectangle right before the clear keeps the two parts independent, and later rows cannot weaken the check again.

The table of requests has a gap of its own. One request fits, one is larger than the screen in both directions, and one starts past the corner. None starts on the screen and runs off one side. Code that caps the width at 640 and only zeroes it when x lies beyond the screen satisfies all three rows. For the request 600, 20, 100, 50 it would store a width of 100 and reach x = 700.

The stored rectangle is kept inside the screen, so that request has to become 600, 20, 40, 50, because 640 - 600 leaves 40. In the other direction, 10, 450, 100, 50 becomes 10, 450, 100, 30, because 480 - 450 leaves 30. Each of these rows crosses a single side, so a failure points at one axis. I do not add a row with a negative size, because neither the declaration nor the present rows settle what that should store.

The checks in that loop also print only the two compared numbers. With five requests, a message saying that a width is wrong does not tell the reader which row produced it. A SCOPED_TRACE with the four requested numbers at the top of the loop body covers all five checks at once. That is shorter than repeating the same stream output after each of them.

AFrameOutsideTheClipRectangleDrawsNothing has a different blind spot. The frame is 32 by 32 and the rectangle is 200 by 200 at 100, 100, so every quantity is the same on both axes. Drawing code that uses the height where it needs the width gets the same answer in every row. In addition, the rows use only y = 10 and y = 150, so nothing lies at or beyond the bottom edge, which is at y = 300.

I therefore make the frame 32 by 64 and the rectangle 200 by 120 at 100, 120. It spans x from 100 to 300 and y from 120 to 240. All six present positions keep their expected result: 10, 68 and 300 on the x axis are still refused, y = 10 is still above, 90 still overlaps the left edge, and 150, 150 is still wholly inside because the frame ends at y = 214.

With these numbers a swap becomes visible. At x = 68 the real frame ends at 100 and is refused, whereas a frame taken to be 64 wide would end at 132 and be drawn. At 150, 80 the real frame ends at y = 144 and overlaps the top edge, whereas one taken to be 32 tall would end at 112 and be refused. At y = 240 the frame starts where the rectangle ends, and code that ignores the bottom edge would draw it.

The control after the loop draws only at 10, 150, which shows that the rectangle caused one refusal out of several. With more refused rows, I want the same evidence for each of them. Going through the same table once the rectangle is cleared, and expecting every position to draw, gives that evidence and still includes 10, 150. All of the positions lie on the 640 by 480 screen, so nothing but the rectangle should hide them.

Two related behaviours have no drawing check here. The comment in the first test says that an empty rectangle is distinct from no clipping, yet that test only reads the flag. Drawing at 150, 150 while the rectangle is stored as 640, 480, 0, 0 must give false, and the same draw after clearing must give true. I leave out a frame that lies across the corner point itself, because the existing expectations say nothing about an overlap of zero area inside a frame.

The other behaviour is DrawScreenFrameSized, whose size replaces the frame's own. At x = 10, a width of 90 ends at 100 and only touches the rectangle, while 120 reaches 130 and must draw. Heights of 100 and 120 from y = 20 do the same on the other axis. At x = 80, a width of 20 ends at 100 and is refused, although the frame's own 32 would reach 112. That last case catches code which clips by the frame's size in place of the requested one.

All of this stays inside the tests, and each expectation follows from the declarations or from rules the present rows already use: touching edges do not overlap, and the stored rectangle stays on the screen. The two new tests both end by clearing the rectangle and repeating a refused draw. Their refusals are therefore tied to the rectangle, and they leave no clipping behind for whatever runs next.

@@ -121,7 +121,9 @@
 	// The first four numbers are the request, the last four the stored result. An oversized
 	// request shrinks to the whole screen. One that starts past the corner is moved to (640, 480)
 	// with no size, yet still counts as enabled, which keeps an empty rectangle distinct from no
-	// clipping.
+	// clipping. A request that starts on the screen and runs off one side keeps its corner and
+	// loses only the part beyond that side: 640 - 600 leaves 40 of the width, 480 - 450 leaves 30
+	// of the height.
 	const struct
 	{
 		int x, y, w, h;
@@ -129,10 +131,14 @@
 	} cases[] = {
 		{10, 20, 100, 50, 10, 20, 100, 50},
 		{-5, -5, 2000, 2000, 0, 0, 640, 480},
+		{600, 20, 100, 50, 600, 20, 40, 50},
+		{10, 450, 100, 50, 10, 450, 100, 30},
 		{700, 500, 10, 10, 640, 480, 0, 0},
 	};
 	for (const auto &entry : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "request " << entry.x << "," << entry.y << " " << entry.w << "x"
+										  << entry.h);
 		SetSpriteClipRect(entry.x, entry.y, entry.w, entry.h);
 		const SpriteClipRect_t &clip = SpriteScreenClipRect();
 		EXPECT_TRUE(clip.m_bEnabled);
@@ -141,20 +147,29 @@
 		EXPECT_EQ(clip.m_nWidth, entry.m_nW);
 		EXPECT_EQ(clip.m_nHeight, entry.m_nH);
 	}
-	ClearSpriteClipRect();
-	EXPECT_FALSE(SpriteScreenClipRect().m_bEnabled);
-	EXPECT_EQ(SpriteScreenClipRect().m_nWidth, 0);
+	// The last case already has no size, so it could not show that clearing zeroes the rectangle.
+	// Here none of the four numbers is zero beforehand.
+	SetSpriteClipRect(10, 20, 100, 50);
+	ClearSpriteClipRect();
+	const SpriteClipRect_t &cleared = SpriteScreenClipRect();
+	EXPECT_FALSE(cleared.m_bEnabled);
+	EXPECT_EQ(cleared.m_nX, 0);
+	EXPECT_EQ(cleared.m_nY, 0);
+	EXPECT_EQ(cleared.m_nWidth, 0);
+	EXPECT_EQ(cleared.m_nHeight, 0);
 }
 
 TEST_F(SpriteClipTest, AFrameOutsideTheClipRectangleDrawsNothing)
 {
-	WriteSpriteMaterial(32, 32);
-	CSpriteMaterial *pSprite = GetSpriteMaterialOfModel(SpriteModel());
-	ASSERT_NE(pSprite, nullptr);
-	SetSpriteClipRect(100, 100, 200, 200);
-	// The frame is 32 wide and its x is the left edge. At x = 68 it ends at 68 + 32 = 100, just
-	// touching the rectangle, and at 300 it starts at 100 + 200. Touching edges do not overlap, so
-	// neither is drawn.
+	// Neither the frame nor the rectangle is square, so a width used as a height changes the answer.
+	WriteSpriteMaterial(32, 64);
+	CSpriteMaterial *pSprite = GetSpriteMaterialOfModel(SpriteModel());
+	ASSERT_NE(pSprite, nullptr);
+	SetSpriteClipRect(100, 120, 200, 120);
+	// The frame is 32 wide and 64 tall, and (x, y) is its top left corner. At x = 68 it ends at
+	// 68 + 32 = 100, just touching the rectangle, and at 300 it starts at 100 + 200. At y = 56 it
+	// ends at 56 + 64 = 120, and at 240 it starts at 120 + 120. Touching edges do not overlap, so
+	// none of these is drawn.
 	const struct
 	{
 		int x, y;
@@ -162,16 +177,57 @@
 	} cases[] = {
 		{10, 150, false},  // wholly left
 		{68, 150, false},  // ends where the rectangle starts
+		{300, 150, false}, // starts where it ends
+		{400, 150, false}, // wholly right
 		{150, 10, false},  // wholly above
-		{300, 150, false}, // starts where it ends
+		{150, 56, false},  // ends where the rectangle starts
+		{150, 240, false}, // starts where it ends
+		{150, 300, false}, // wholly below
 		{90, 150, true},   // overlaps the left edge
-		{150, 150, true},
+		{290, 150, true},  // overlaps the right edge
+		{150, 80, true},   // overlaps the top edge
+		{150, 230, true},  // overlaps the bottom edge
+		{150, 150, true},  // wholly inside
 	};
 	for (const auto &entry : cases)
 		EXPECT_EQ(pSprite->DrawScreenFrame(0.0f, entry.x, entry.y, nullptr), entry.m_bDrawn) << entry.x << "," << entry.y;
 	ClearSpriteClipRect();
-	// The same place was refused above, so drawing it now shows that the rectangle was the cause.
-	EXPECT_TRUE(pSprite->DrawScreenFrame(0.0f, 10, 150, nullptr));
+	// Every place draws now, the refused ones included, which shows that the rectangle was the
+	// cause of each refusal.
+	for (const auto &entry : cases)
+		EXPECT_TRUE(pSprite->DrawScreenFrame(0.0f, entry.x, entry.y, nullptr)) << entry.x << "," << entry.y;
+}
+
+// A request past the screen's corner is stored with no size but enabled. It must hide the frame,
+// not count as having no rectangle.
+TEST_F(SpriteClipTest, AnEmptyClipRectangleStillClips)
+{
+	WriteSpriteMaterial(32, 64);
+	CSpriteMaterial *pSprite = GetSpriteMaterialOfModel(SpriteModel());
+	ASSERT_NE(pSprite, nullptr);
+	SetSpriteClipRect(700, 500, 10, 10);
+	EXPECT_FALSE(pSprite->DrawScreenFrame(0.0f, 150, 150, nullptr));
+	ClearSpriteClipRect();
+	EXPECT_TRUE(pSprite->DrawScreenFrame(0.0f, 150, 150, nullptr));
+}
+
+// The size asked for decides what overlaps the rectangle, not the frame's own 32 by 64.
+TEST_F(SpriteClipTest, ASizedFrameIsClippedAtTheSizeItIsDrawn)
+{
+	WriteSpriteMaterial(32, 64);
+	CSpriteMaterial *pSprite = GetSpriteMaterialOfModel(SpriteModel());
+	ASSERT_NE(pSprite, nullptr);
+	SetSpriteClipRect(100, 120, 200, 120);
+	// From x = 10, a width of 90 only touches the left edge at 100 and 120 passes it.
+	EXPECT_FALSE(pSprite->DrawScreenFrameSized(0.0f, 10, 150, 90, 64, nullptr));
+	EXPECT_TRUE(pSprite->DrawScreenFrameSized(0.0f, 10, 150, 120, 64, nullptr));
+	// From y = 20, a height of 100 only touches the top edge at 120 and 120 passes it.
+	EXPECT_FALSE(pSprite->DrawScreenFrameSized(0.0f, 150, 20, 32, 100, nullptr));
+	EXPECT_TRUE(pSprite->DrawScreenFrameSized(0.0f, 150, 20, 32, 120, nullptr));
+	// The frame's own width would reach 80 + 32 = 112, but 20 ends at 100.
+	EXPECT_FALSE(pSprite->DrawScreenFrameSized(0.0f, 80, 150, 20, 64, nullptr));
+	ClearSpriteClipRect();
+	EXPECT_TRUE(pSprite->DrawScreenFrameSized(0.0f, 80, 150, 20, 64, nullptr));
 }
 } // namespace
 
